The online tests leave several awkward inputs unchecked. Failed downloads are tried only with no earlier file in place, so nothing confirms that a good older copy survives a failure. An empty answer, a 500 status and content that is not plain text are not tried either. For the update reminder, 30 February is the only impossible date covered, and the tests should also settle how the time of day affects the age and what follows an accepted reminder. Please cover these cases, so that a regression cannot cost users a file or show a wrong age.

The download tests and the update tests both deal with input that the program does not control: what a server sends back, and what text sits in the settings. The ordinary paths are well covered, but the awkward inputs are covered thinly. I want to widen that coverage without touching the program, so each expectation has to follow from the documented contract of DownloadToFile, DaysSinceUpdateCheck or CheckUpdateAge.

The most important gap is in WrongLengthErrorStatusOrNoServerWritesNothing. It tries 999 and 1001 bytes against an expected 1000, then a 404 answer and a refused connection, and finally checks that target does not exist. That proves that no new file appears. It does not prove that an existing file survives, because there is none in this test. DownloadToFile promises that a failed or short fetch leaves the file alone, and an older list on disk is exactly the case where that promise matters to a user.

An example shows the difference. Suppose DownloadToFile removed the old file first and only then compared the length. With a 999-byte answer and no earlier file, target is absent at the end and the present check is satisfied. With 2000 bytes of 'o' already in target, the same implementation leaves nothing there, and comparing ReadFile(target) with the older text fails. I therefore add a separate test that starts with an older file and compares its content after each failure, so that the failing line shows which kind of failure damaged it.

I considered writing the older file into the existing test and replacing its final check. That would lose the statement that a failure creates no file, which is a different property. Keeping both tests is clearer. The existing one gains two inputs that fit its name: an empty answer, as length 0, and status 500 beside 404. The body sent with status 500 is still the full 1000-byte payload, so only the status can cause the rejection. The count in the closing comment then has to become six: three lengths, two statuses and one refused connection.

The second download gap is content. The body in the slow-server test is payload, which is plain text. A file opened in text mode, or a body handled as a C string, could pass with such content and still damage a real data file. A body made of all 256 byte values in order, followed by a CR LF and a lone LF, covers both mistakes. It is 259 bytes long, and I pass bytes.size() as the expected length so that the number is not repeated by hand.

For that body, stopping at the first NUL would give an empty file, since the first byte is zero. Translating line ends would make the file longer than 259 bytes. Either way the comparison with ReadFile fails, because ReadFile opens the file in binary mode and adds no translation of its own.

On the update side, AgesWithoutReminder stores "20th of May" and "2026-02-30 12:00:00" and expects 0 for each. One impossible date is a narrow sample. A reader that special-cased February, or that ignored leap years, could still get this one right. I turn the single date into a loop that keeps it and adds 29 February 2025, 31 April, month 13, month 00, day 00 and a text that stops after the month. Each failure prints the text concerned.

These dates are useful because a lenient conversion would give something other than 0. With the clock on 2026-05-20, normalising "2026-05-00" gives 30 April, which is 20 days back, and normalising "2026-04-31" gives 1 May, which is 19 days back. The documented rule for unreadable text gives 0 for both. The opposite mistake, rejecting every 29 February, also needs a check, so "2024-02-29 12:00:00" must count as a real date. From there to 28 February 2026 is 730 days, and another 81 days lead to 20 May, which makes 811. I ask DaysSinceUpdateCheck for this value rather than CheckUpdateAge, because an age of 811 days would bring up the reminder.

The age is documented as whole calendar days in which the time of day does not count. This deserves its own test, since dividing a difference in seconds by 86400 gives the wrong answer close to midnight. With the clock at 00:01, a stored "00:00:00" of the next day lies 23 hours and 59 minutes ahead. Truncating division gives 0, while the calendar rule gives -1. In the other direction, 23:59:59 of the same day is also later than the clock but must still be "today".

Moving the clock to 23:59 covers the remaining side. The start of the same day must give 0 and the start of the day before must give "yesterday", although almost two full days have passed by then. The reminder limit is 60 days and applies only beyond that number. A date 60 days back at 00:00:00 is therefore nearly 61 days old in hours, yet it must give "60 days ago." with no message box. Rounding the elapsed hours to the nearest day would reach 61 and ask too early.

The last gap is what happens after the user accepts the reminder. ReminderAfterSixtyDays ends by checking the opened address, but it does not ask for the age again. Accepting stores the current time, so the next call must answer "today" and show no further message. By then the test has caused two message boxes, one declined and one accepted, so the count must stay at 2. If it became 3, the user would be asked again straight after agreeing.

I leave out inputs whose outcome the contract does not settle, such as an impossible hour beside a valid date or an expected length of zero. Guessing there would turn an accident of the implementation into a requirement. The additions use only helpers that these tests already rely on. They need no real network, because the servers are local, and they add no deliberate waiting.

@@ -154,16 +154,19 @@
 }
 
 TEST_F(OnlineDownloadTest, WrongLengthErrorStatusOrNoServerWritesNothing) {
-  // One byte too few and one too many are both rejected.
-  for (size_t length : {999u, 1001u}) {
+  // An empty answer, one byte too few and one too many are all rejected.
+  for (size_t length : {0u, 999u, 1001u}) {
     LocalHttpServer server({.body = std::string(length, 'x')});
     EXPECT_FALSE(Download(server.Base() + "/list.dat", 1000)) << length;
   }
-  LocalHttpServer missing({.status = 404, .body = payload});
-  EXPECT_FALSE(Download(missing.Base() + "/list.dat", 1000));
+  // The body has the right length, so only the status can be the reason.
+  for (int status : {404, 500}) {
+    LocalHttpServer failing({.status = status, .body = payload});
+    EXPECT_FALSE(Download(failing.Base() + "/list.dat", 1000)) << status;
+  }
   // A refused connection fails like the other cases.
   EXPECT_FALSE(Download("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/list.dat", 1000));
-  // None of the four failures may leave a file behind.
+  // None of the six failures may leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -174,6 +177,17 @@
   EXPECT_TRUE(Download(server.Base() + "/list.dat", 1000));
   EXPECT_EQ(ReadFile(target), payload);
   EXPECT_GE(host.DoEventsCount(), 4);
+}
+
+TEST_F(OnlineDownloadTest, BinaryContentIsWrittenUnchanged) {
+  // Every byte value once, then a CR LF and a lone LF: a NUL must not end the file and no line end
+  // may be translated.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n\n";
+  LocalHttpServer server({.body = bytes});
+  EXPECT_TRUE(Download(server.Base() + "/list.dat", bytes.size()));
+  EXPECT_EQ(ReadFile(target), bytes);
 }
 
 TEST_F(OnlineDownloadTest, SilentServerTimesOut) {
@@ -191,6 +205,22 @@
   EXPECT_FALSE(Download(server.Base() + "/list.dat", 1000, {.total_timeout_ms = 300}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(OnlineDownloadTest, FailureLeavesAnOlderFileAlone) {
+  const std::string older(2000, 'o');
+  WriteFile(target, older);
+  // The content is compared after each failure, so that the failing line names the culprit.
+  LocalHttpServer cut_off({.body = payload.substr(0, 999)});
+  EXPECT_FALSE(Download(cut_off.Base() + "/list.dat", 1000));
+  EXPECT_EQ(ReadFile(target), older);
+
+  LocalHttpServer missing({.status = 404, .body = payload});
+  EXPECT_FALSE(Download(missing.Base() + "/list.dat", 1000));
+  EXPECT_EQ(ReadFile(target), older);
+
+  EXPECT_FALSE(Download("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/list.dat", 1000));
+  EXPECT_EQ(ReadFile(target), older);
 }
 
 #ifdef _WIN32
@@ -294,13 +324,41 @@
   // Text that does not parse as a date, and a date that does not exist, both count as 0 days.
   Store("20th of May");
   EXPECT_EQ(online::DaysSinceUpdateCheck(context, host), 0);
-  Store("2026-02-30 12:00:00");
-  EXPECT_EQ(online::DaysSinceUpdateCheck(context, host), 0);
+  // None of these may be carried over into a neighbouring month; the last one stops too early.
+  for (const char* text : {"2026-02-30 12:00:00", "2025-02-29 12:00:00", "2026-04-31 12:00:00",
+                           "2026-13-01 12:00:00", "2026-00-10 12:00:00", "2026-05-00 12:00:00",
+                           "2026-05"}) {
+    Store(text);
+    EXPECT_EQ(online::DaysSinceUpdateCheck(context, host), 0) << text;
+  }
+  // The 29 February of a leap year does exist: 730 days to 2026-02-28 and 81 more.
+  Store("2024-02-29 12:00:00");
+  EXPECT_EQ(online::DaysSinceUpdateCheck(context, host), 811);
   // A stored time in the future gives a negative age, formatted like any other and with no
   // reminder.
   Store(DaysBack(-3));
   EXPECT_EQ(online::DaysSinceUpdateCheck(context, host), -3);
   EXPECT_EQ(online::CheckUpdateAge(context, host), "-3 days ago.");
+  EXPECT_TRUE(host.MsgBoxes().empty());
+}
+
+TEST_F(OnlineUpdateTest, TimeOfDayDoesNotCount) {
+  // The clock stands at 00:01. Later on the same day is still "today", and the start of the next
+  // day is a full day ahead although it is less than 24 hours away.
+  Store(DaysBack(0, "23:59:59"));
+  EXPECT_EQ(online::CheckUpdateAge(context, host), "today");
+  Store(DaysBack(-1, "00:00:00"));
+  EXPECT_EQ(online::DaysSinceUpdateCheck(context, host), -1);
+
+  // At 23:59 almost a whole day has to be left out of the count.
+  host.SetNow(Local(2026, 5, 20, 23, 59));
+  Store(DaysBack(0, "00:00:00"));
+  EXPECT_EQ(online::DaysSinceUpdateCheck(context, host), 0);
+  Store(DaysBack(1, "00:00:00"));
+  EXPECT_EQ(online::CheckUpdateAge(context, host), "yesterday");
+  // Nearly 61 days in hours, but 60 by the calendar, which is not yet beyond the limit.
+  Store(DaysBack(60, "00:00:00"));
+  EXPECT_EQ(online::CheckUpdateAge(context, host), "60 days ago.");
   EXPECT_TRUE(host.MsgBoxes().empty());
 }
 
@@ -332,6 +390,9 @@
       opened[0].starts_with("http://127.0.0.1:9/software/__s2_system.pl?scn=NDRF"
                             "&to=updates&"))
       << opened[0];
+  // The time just stored counts from now on, so the next call asks nothing more.
+  EXPECT_EQ(online::CheckUpdateAge(context, host), "today");
+  EXPECT_EQ(host.MsgBoxes().size(), 2u);
 }
 
 }  // namespace
